YCbCrToRgb gives wrong colours when its reference values or luma coefficients make single terms of a channel very large. With reference values of 0 and 1 for all three channels and the usual luma coefficients, codes of 100, 100 and 100 should come out white, but green comes out as 0. A very small Lg shows the same fault. The constructor accepts these values, so Convert should give the channel that the documented formula gives, bounded to 0..255 only after the terms are added. Results for ordinary reference values must stay exactly as they are, and so must the class's interface.

The constructor of YCbCrToRgb precomputes one table of 256 entries for each term: y_ and yG_ for Y, crR_ and crG_ for Cr, cbB_ and cbG_ for Cb. Convert adds two of these terms for red and blue and three for green, then rounds the sum and clamps it to 0..255. Every entry goes through the lambda fixed, which clamps the term to ±1e4 and converts it to 1/65536ths in an int32_t.

The clamp is the cause of the problem. Its comment calls the bound "far beyond what a channel can show", which is true of a finished channel but says nothing about a term. Terms of opposite sign are added afterwards, so the amount by which a term exceeds 10000 can decide the result. Clamping a sum to 0..255 is safe, but clamping its parts and then adding them is not.

Reference values of 0 and 1 for all three channels show this, with Lr, Lg and Lb of 0.299, 0.587 and 0.114. The constructor's check accepts them, because they are finite and each black differs from its white. For codes of 100, 100 and 100, the Y term is 100 * 255 = 25500, and Cb and Cr each become 12700 before their coefficients are applied. The green terms are then 25500 for Y, about -4370.5 for Cb and about -9069.5 for Cr.

Under the present lines the Y term is cut to 10000 while the two chroma terms pass whole. Their sum is about -3440, so green is 0. The uncut sum is about 12060, so green should be 255. Red and blue are 255 either way, because both of their terms are positive. A pixel that should be white therefore comes out magenta.

A small Lg leads to the same fault with entirely ordinary reference values, since both green chroma terms are divided by it. Take Lr 0.5, Lg 0.001 and Lb 0.499, with a black of 128 and a white of 255 for chroma and a full range of 0 to 255 for Y. Codes of 100 for Y, 98 for Cb and 228 for Cr give green terms of about 100, 15000 and -50000. Today the last two are cut to 10000 and -10000 and cancel, so green is 100. The real sum is about -34900, so green should be 0.

Raising the bound does not cure this. An int32_t with 16 fractional bits ends just below 32768, and with a reference of 0 and 1 the Y term already reaches 65025 at code 255. Summing in 64 bits does not help either, because the loss happens when the table entry is stored. The class declares the tables as int32_t, and that declaration has to stay as it is, so the entries themselves must carry a wider range in the same 32 bits.

I could also have the constructor reject such values, but its contract names only non-finite values, an Lg not above 0 and a black equal to its white as reasons to throw. Images that convert today would then fail, which is worse for a caller than a correct result. Storing every term as a float is another option, but a float has 24 significant bits. Above 256 it can no longer hold all 1/65536ths, so some ordinary results could round differently.

I therefore keep two forms in one word. A term of at most 10000 in either direction is stored exactly as now, as a count of 1/65536ths. A larger term is stored as the bit pattern of its magnitude as a float, negated when the term is negative. The two forms cannot be confused. The fixed-point words end at 655,360,000, while the float 10000 has the bit pattern 0x461C4000, which is 1,176,256,512, and larger positive floats have larger patterns. A static_assert keeps that relation tied to the limit.

Convert then chooses its arithmetic once per call. If all six tables hold only fixed-point words, it runs the same integer sum, the same added 32768 and the same shift as now. Three such terms make at most 1,966,080,000, so int32_t still suffices. Otherwise it turns each word back into a double, adds the doubles, and rounds with floor after adding 0.5. The check reads 1536 words. The TIFF code passes the data of whole sample planes to Convert, so that cost is probably negligible next to the pixels.

The two paths agree where they overlap. In the double path a fixed-point word divided by 65536.0 is exact, and so is a sum of up to three of them. Both paths round halves upwards, so a pixel whose terms are all small gets the same result even if a large term elsewhere in the tables selects the double path. The loop body exists once and takes the channel function as a parameter, so the order that computes all three channels before overwriting the codes holds for both.

With the new lines, the first example stores the Y term of 25500 as a float and the two chroma terms as fixed-point words. They add up to about 12060, and green becomes 255. In the second example the terms near 15000 and -50000 are both stored as floats, the sum is about -34900, and green becomes 0. With the usual coefficients and default references, codes of 100, 128 and 228 still give 240, 29 and 100 through the integer path.

Two limits remain, and I accept them. A large term has the precision of a float, so near 50000 it can be off by up to 1/512, and two large terms that almost cancel may round to the neighbouring value. Terms past the largest float are held at it, which avoids infinities and the NaN that opposite infinities would give. That takes a black and a white almost equal and both close to zero, or extreme coefficients, and two opposite terms of that size would still cancel.

The constructor's validity check keeps its conditions. I only extend its comment, because the new storage relies on the terms never being NaN, and the finite inputs guarantee that. The intermediate values also stay within a double, since each is built from a few products and quotients of floats. The comment about the bound goes away together with the lambda, and the description at the top of the file mentions the second form of the entries.

A test should pin down both examples by their exact channels: 255, 255 and 255 for the 0 and 1 references, and a green of 0 for the small Lg. It should also convert a spread of codes with the default references and compare the results with the present ones, since those must not move. A case with small and large terms in the same call would be useful too, because it checks that the double path rounds a small sum as the integer path does. The existing exceptions should still be thrown for an Lg of 0, a black equal to its white, and non-finite input.

@@ -3,8 +3,9 @@
  * one or two bytes, and floats through FloatSampleAt to float32. Multi-byte values are put
  * together and taken apart by shifts, so the host's byte order does not matter. ExpandSubsampled
  * yields full-size planes of the shape that YCbCrToRgb::Convert rewrites in place, using tables
- * that the constructor fills once. Nothing here checks buffer lengths; callers must size them from
- * the widths, counts and strides they pass.
+ * that the constructor fills once, in 1/65536ths or, for terms too large for these, as floats.
+ * Nothing here checks buffer lengths; callers must size them from the widths, counts and strides
+ * they pass.
  */
 #include "pipeline/samples.h"
 
@@ -223,53 +224,105 @@
     }
 }
 
+namespace {
+
+// The tables of YCbCrToRgb hold each term of a channel in a 32-bit word, in one of two forms. A
+// term of at most kFineLimit either way is fine: its word counts 1/65536ths. A larger one is wide:
+// its word is the bit pattern of its magnitude as a float, negated for a term below zero. The float
+// 10000 has the pattern 0x461C4000, or 1,176,256,512, and larger floats have larger ones, so no
+// wide word lies among the fine ones, which end at 655,360,000.
+constexpr int32_t kFineLimit = 10000;
+constexpr int32_t kFineEnd = kFineLimit * 65536;
+static_assert(std::bit_cast<int32_t>(static_cast<float>(kFineLimit)) > kFineEnd);
+
+// The word for a term, which must not be NaN. Terms past the largest float are held at it, so that
+// no sum meets infinities of both signs.
+int32_t PackTerm(double term) {
+    const double size = std::fabs(term);
+    if (size <= kFineLimit) return static_cast<int32_t>(std::lround(term * 65536));
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const auto word = std::bit_cast<int32_t>(static_cast<float>(std::min(size, kMax)));
+    return term < 0 ? -word : word;
+}
+
+bool IsFine(int32_t word) { return word >= -kFineEnd && word <= kFineEnd; }
+
+bool AllFine(const int32_t (&words)[256]) { return std::all_of(words, words + 256, IsFine); }
+
+// The term that a word of either form stands for.
+double TermOf(int32_t word) {
+    if (IsFine(word)) return word / 65536.0;
+    const double size = std::bit_cast<float>(word < 0 ? -word : word);
+    return word < 0 ? -size : size;
+}
+
+// The channel for a sum of fine words. Three of them make at most 1,966,080,000, below 2^31, so
+// the sum fits an int32_t.
+uint8_t FineChannel(int32_t sum) {
+    // Adding half of 65536 before the shift rounds to the nearest: 1.5 is 98304, plus 32768 is
+    // 131072, which gives 2.
+    return static_cast<uint8_t>(std::clamp((sum + 32768) >> 16, 0, 255));
+}
+
+// The channel for a sum of terms, with halves rounded up as FineChannel does.
+uint8_t WideChannel(double sum) {
+    return static_cast<uint8_t>(std::clamp(std::floor(sum + 0.5), 0.0, 255.0));
+}
+
+}  // namespace
+
 YCbCrToRgb::YCbCrToRgb(const float luma[3], const float reference[6]) {
     const double lr = luma[0], lg = luma[1], lb = luma[2];
     // Lg and each white minus black are divisors below, so zero must be refused before the tables
-    // are built.
+    // are built. Finite floats also keep every term finite in a double, however large it gets, and
+    // PackTerm relies on that.
     bool sound = std::isfinite(lr) && std::isfinite(lg) && std::isfinite(lb) && lg > 0;
     for (int i = 0; i < 6; ++i) sound = sound && std::isfinite(reference[i]);
     for (int i = 0; i < 6; i += 2) sound = sound && reference[i] != reference[i + 1];
     if (!sound)
         throw std::invalid_argument("YCbCr coefficients or reference values that give no colours");
-    // Each term in 1/65536ths, bounded far beyond what a channel can show.
-    const auto fixed = [](double v) {
-        // The bound also keeps Convert's sums within int32_t: three terms of at most 655,360,000
-        // make 1,966,080,000, below 2^31.
-        return static_cast<int32_t>(std::lround(std::clamp(v, -1e4, 1e4) * 65536));
-    };
+    // A term may be far beyond what a channel can show and still be offset by another of the
+    // opposite sign, so each keeps its size here and only Convert's sums are bounded. With black 0
+    // and white 1 throughout, codes of 100 give green 25500 - 4370.5 - 9069.5, which is 255.
     for (int code = 0; code < 256; ++code) {
         const auto value = [&](int channel, double range) {
             const double black = reference[2 * channel], white = reference[2 * channel + 1];
             return (code - black) * range / (white - black);
         };
         const double y = value(0, 255), cb = value(1, 127), cr = value(2, 127);
-        y_[code] = fixed(y);
+        y_[code] = PackTerm(y);
         // Green is the header's formula with R and B substituted, which splits it into one term
         // each for Y, Cb and Cr. Y has its own green table because the coefficients need not add
         // up to 1.
-        yG_[code] = fixed((1 - lr - lb) * y / lg);
-        crR_[code] = fixed((2 - 2 * lr) * cr);
-        cbB_[code] = fixed((2 - 2 * lb) * cb);
-        crG_[code] = fixed(-lr * (2 - 2 * lr) * cr / lg);
-        cbG_[code] = fixed(-lb * (2 - 2 * lb) * cb / lg);
+        yG_[code] = PackTerm((1 - lr - lb) * y / lg);
+        crR_[code] = PackTerm((2 - 2 * lr) * cr);
+        cbB_[code] = PackTerm((2 - 2 * lb) * cb);
+        crG_[code] = PackTerm(-lr * (2 - 2 * lr) * cr / lg);
+        cbG_[code] = PackTerm(-lb * (2 - 2 * lb) * cb / lg);
     }
 }
 
 void YCbCrToRgb::Convert(uint8_t *y, uint8_t *cb, uint8_t *cr, size_t count) const {
-    const auto channel = [](int32_t v) {
-        // Adding half of 65536 before the shift rounds to the nearest: 1.5 is 98304, plus 32768 is
-        // 131072, which gives 2.
-        return static_cast<uint8_t>(std::clamp((v + 32768) >> 16, 0, 255));
+    // `channel` takes the words of a channel's terms and gives its byte.
+    const auto convert = [&](const auto &channel) {
+        for (size_t i = 0; i < count; ++i) {
+            // All three channels are computed before any is stored, since the results overwrite
+            // the codes they come from.
+            const uint8_t r = channel(y_[y[i]], crR_[cr[i]]),
+                          g = channel(yG_[y[i]], cbG_[cb[i]], crG_[cr[i]]),
+                          b = channel(y_[y[i]], cbB_[cb[i]]);
+            y[i] = r, cb[i] = g, cr[i] = b;
+        }
     };
-    for (size_t i = 0; i < count; ++i) {
-        // All three channels are computed before any is stored, since the results overwrite the
-        // codes they come from.
-        const uint8_t r = channel(y_[y[i]] + crR_[cr[i]]),
-                      g = channel(yG_[y[i]] + cbG_[cb[i]] + crG_[cr[i]]),
-                      b = channel(y_[y[i]] + cbB_[cb[i]]);
-        y[i] = r, cb[i] = g, cr[i] = b;
-    }
+    // Only unusual coefficients or reference values give wide terms, so the tables are looked
+    // through once and the usual ones are added as integers. Both ways give the same byte where
+    // all the terms of a channel are fine.
+    const bool fine = AllFine(y_) && AllFine(yG_) && AllFine(crR_) && AllFine(cbB_) &&
+                      AllFine(crG_) && AllFine(cbG_);
+    if (fine)
+        convert([](auto... words) { return FineChannel((words + ...)); });
+    else
+        convert([](auto... words) { return WideChannel((TermOf(words) + ...)); });
 }
 
 void ExpandSubsampled(const uint8_t *blocks, uint32_t blockWidth, uint32_t h, uint32_t v,
